Several document-level failures tell the user what the rule demands but not what the file contains. The checks on the catalog /Metadata stream, the trailer /ID, the /ID pair of a linearized file, /MarkInfo /Marked and /ViewerPreferences /DisplayDocTitle each give one fixed sentence, although each can fail for several different reasons. A missing dictionary and a flag set to false read the same, so the user has to open the PDF to learn what to repair. These messages should keep their present wording and then state the condition found. Which documents fail, the reported objects and the check counts must stay as they are.

The checks concerned here all end in the same way. They combine several conditions into one boolean and pass it to `finding_if`, which returns a finding with an object and an empty argument list. The row then emits a fixed sentence. The reason for the failure is known at the moment the boolean is computed, and it is lost right after that.

The clearest case is `metadata_structure_ok`. It joins four flags with `&&`: `present`, `is_stream`, `type_is_metadata` and `subtype_is_xml`. A catalog without /Metadata and a proper stream with the wrong /Subtype give the same result, and the message only repeats the full requirement. The repair differs a lot between the two: one needs a whole XMP packet, the other a single name in a dictionary.

`trailer_id_present` has the same problem in two ways. It picks the trailer according to `is_linearized`, but the message only says "the applicable document trailer", so the user has to work out which one applies. Outside PDF/A-1 it also rejects an ID that is present but empty, and the message does not separate that case from a missing one. `linearized_ids_differ` reports that the values differ even when the first-page trailer has no ID to compare.

The two catalog flags follow the same pattern. `mark_info_finding` fails when /MarkInfo is not a dictionary, when /Marked is false, and when /Marked has no value. The viewer preferences row does the same for /DisplayDocTitle. Some of these faults are easy to confuse by hand, for instance a /Marked written as a name instead of a boolean.

The rows already have the mechanism I need. A `Finding` carries message arguments, and the message template has {} slots that `fill_message` fills in order. So I let each check return one argument that describes the state it met, and I end each of these messages with a colon and a slot. No new kind of row is needed, and the rule ids, profile sets and categories do not move.

The alternative is to split each row into several, one per cause, each with its own fixed message. I reject that because `rule_rows` gives every row to the rule catalogue, so one requirement would appear there several times for the same profiles. The rows would also need conditions that exclude each other, which is easy to get wrong. One predicate that returns at its first matching cause gives one finding per rule by construction.

I add a small helper, `found_instead`, which builds a finding from an object and a state text with a count of 1. That is the same count `finding_if` gives, so the totals do not change. For the two flags I add `catalog_flag_finding`, because /MarkInfo with /Marked and /ViewerPreferences with /DisplayDocTitle need exactly the same three-way decision. The caller passes the names and the object, and `either` still chooses between the dictionary's own object and the catalog.

Take a tagged document whose /MarkInfo is a dictionary with /Marked false. Today `f.marked == true` is false, so the message is "the document catalog MarkInfo dictionary must contain boolean /Marked true" and nothing more. With the new check the same text is followed by ": the /MarkInfo dictionary has /Marked false". If /MarkInfo is missing, the ending becomes ": /MarkInfo is missing or is not a dictionary". The object is the same in both versions.

For the trailer, take a linearized file checked against PDF/A-2b where `first_linearized_trailer_id` holds an empty string. `trailer_id_present` returns false today and the user reads that the applicable trailer does not contain an ID entry. The new message goes on with ": the first-page trailer has an /ID array without any string bytes". If that optional has no value, it ends with "the first-page trailer has no /ID array". Under PDF/A-1 the empty ID still passes when `has_first_linearized_trailer_id` is set, because that branch keeps its own test.

The opening of the trailer message is slightly too strong for the empty case, since an entry does exist there. I keep it anyway. Someone may match on the opening words, and the added ending corrects the impression at once. The same reasoning applies to the linearized pair: when the first-page ID is missing, "differ" stays and the ending says that only the last trailer has one. Code that compares a whole message for equality would notice the longer text, so any such comparison in the tests has to be checked.

The wording has to claim no more than the summaries know. `syntax::trailer_id` gives a value only when /ID is an array, and that value is the joined bytes of its strings. The optional values in the header summary probably come from it, so I write "no /ID array" rather than "no /ID", and "without any string bytes" rather than "an empty array". Likewise, an `std::optional<bool>` without a value probably covers both an absent key and a value of another type, so the text says "no boolean /Marked". I do not print the identifiers themselves, because they are usually binary and knowing that they are unequal is enough to act on.

For the metadata stream the order of the tests matters. A missing entry comes first, then a value that is not a stream, and only then the two names, since /Type and /Subtype say nothing useful about something that is not a stream. When both names are wrong I say so in one text, otherwise the user would fix /Type and meet /Subtype on the next run. A stream with a correct /Type and a wrong /Subtype now ends with ": the stream's /Subtype is not /XML".

The set of failing documents must stay identical, so I compare the conditions directly. The metadata check returns `nullopt` only when all four flags hold. The flag helper returns it only for a dictionary with a true flag. The linearized check returns it when the file is not linearized, when there is no last ID, or when the two IDs are equal, which is the exact negation of the present condition. The metadata failures keep `xmp_object` as their location and the trailer failures keep having none.

Tests should pin one case per cause and compare the ending of the message: a missing entry, a non-stream, each wrong name and both wrong names for /Metadata, and a missing dictionary, a false flag and an absent flag for both catalog flags. For the trailer they should cover a linearized and an ordinary file, a missing and an empty ID, and PDF/A-1 accepting the empty one. Each case should also assert the object and a count of 1. The metadata and /Marked checks serve both PDF/A and PDF/UA rows, so at least one case should run under each family, to prove that both templates have the slot. A template without it would silently drop the argument.

@@ -33,34 +33,58 @@
 // at a dictionary's own object, or else at the catalog.
 std::optional<PdfObjectId> either(std::optional<PdfObjectId> a, std::optional<PdfObjectId> b) { return a ? a : b; }
 
+// One finding whose only message argument tells what the document has instead of what the rule
+// asks for. The row's message ends in a {} slot for it.
+Found found_instead(std::optional<PdfObjectId> object, const std::string& state) {
+    return Finding{object, {state}, 1};
+}
+
 // All four flags must hold, so a catalog without /Metadata (present false) fails just as a
-// non-stream or a wrongly typed stream does.
-bool metadata_structure_ok(const CatalogMetadataStream& m) {
-    return m.present && m.is_stream && m.type_is_metadata && m.subtype_is_xml;
-}
-
-// The identifier that must exist depends on the part and on linearization.
-bool trailer_id_present(const In& in, ValidationProfile profile) {
+// non-stream or a wrongly typed stream does. The argument tells these cases apart.
+Found metadata_structure_finding(const In& in, const Ctx&) {
+    const CatalogMetadataStream& m = in.document.catalog_metadata;
+    const std::optional<PdfObjectId> object = in.document.xmp_object;
+    if (!m.present) return found_instead(object, "the /Metadata entry is missing");
+    if (!m.is_stream) return found_instead(object, "/Metadata does not resolve to a stream");
+    // Both names are reported together, so that one repair can settle both.
+    if (!m.type_is_metadata && !m.subtype_is_xml)
+        return found_instead(object, "the stream's /Type is not /Metadata and its /Subtype is not /XML");
+    if (!m.type_is_metadata) return found_instead(object, "the stream's /Type is not /Metadata");
+    if (!m.subtype_is_xml) return found_instead(object, "the stream's /Subtype is not /XML");
+    return nullopt;
+}
+
+// The identifier that must exist depends on the part and on linearization. The argument names the
+// trailer that counts and tells a missing ID from an empty one.
+Found trailer_id_finding(const In& in, const Ctx& c) {
     // PDF/A-1 accepts a trailer ID of any content, taken from the header summary's last trailer or
     // the document's trailer when not linearized. Other profiles need a non-empty ID from one
     // specific trailer.
     const syntax::HeaderSummary& h = in.header;
-    if (is_pdfa1(profile)) {
-        return h.is_linearized ? h.has_first_linearized_trailer_id
-                               : (h.last_trailer_id.has_value() || in.document.trailer_id.has_value());
+    const std::string trailer = h.is_linearized ? "the first-page trailer" : "the last trailer";
+    if (is_pdfa1(c.profile)) {
+        const bool present = h.is_linearized ? h.has_first_linearized_trailer_id
+                                             : (h.last_trailer_id.has_value() || in.document.trailer_id.has_value());
+        if (present) return nullopt;
+        return found_instead(nullopt, trailer + " has no /ID array");
     }
     // For a linearized file only the first-page trailer's ID counts, and otherwise only the last
     // trailer's. An empty ID array fails even though it is present.
     const auto& id = h.is_linearized ? h.first_linearized_trailer_id : h.last_trailer_id;
-    return id.has_value() && !id->empty();
+    if (!id) return found_instead(nullopt, trailer + " has no /ID array");
+    if (id->empty()) return found_instead(nullopt, trailer + " has an /ID array without any string bytes");
+    return nullopt;
 }
 
 // A non-linearized file, or one with no last-trailer ID, never fails this check. A linearized file
 // fails when its first-page ID is missing or differs from the last one.
 Found linearized_ids_differ(const In& in, const Ctx&) {
     const syntax::HeaderSummary& h = in.header;
-    return finding_if(h.is_linearized && h.last_trailer_id &&
-                (!h.first_linearized_trailer_id || *h.first_linearized_trailer_id != *h.last_trailer_id));
+    if (!h.is_linearized || !h.last_trailer_id) return nullopt;
+    if (!h.first_linearized_trailer_id)
+        return found_instead(nullopt, "only the last trailer has an /ID array, the first-page trailer has none");
+    if (*h.first_linearized_trailer_id == *h.last_trailer_id) return nullopt;
+    return found_instead(nullopt, "both trailers have an /ID array, with unequal contents");
 }
 
 // pdfaid:conformance: the letters each level accepts; PDF/A-1b also takes level a's "A".
@@ -82,11 +106,22 @@
     return Finding{d.xmp_object, {metadata::debug_list(values), std::string("one ") + letter}, 1};
 }
 
+// A catalog dictionary must hold a boolean key that is exactly true. The argument tells whether the
+// dictionary, the boolean or the value true is what the document lacks.
+Found catalog_flag_finding(bool is_dictionary, std::optional<bool> flag, const std::string& dictionary,
+                           const std::string& key, std::optional<PdfObjectId> object) {
+    if (!is_dictionary) return found_instead(object, dictionary + " is missing or is not a dictionary");
+    if (!flag) return found_instead(object, "the " + dictionary + " dictionary has no boolean " + key);
+    if (!*flag) return found_instead(object, "the " + dictionary + " dictionary has " + key + " false");
+    return nullopt;
+}
+
 Found mark_info_finding(const In& in, const Ctx&) {
     const structure::DocumentFeatureSummary& f = in.features;
-    // Fails unless /MarkInfo is a dictionary whose /Marked is exactly true. An absent or false
-    // /Marked fails alike.
-    return finding_if(!(f.mark_info_is_dictionary && f.marked == true), either(f.mark_info_object_id, f.catalog_id));
+    // Fails unless /MarkInfo is a dictionary whose /Marked is exactly true. An absent and a false
+    // /Marked both fail, each with its own argument.
+    return catalog_flag_finding(f.mark_info_is_dictionary, f.marked, "/MarkInfo", "/Marked",
+                                either(f.mark_info_object_id, f.catalog_id));
 }
 
 // Object-level limit rows read the raw-syntax lists; PDF/A-1 and PDF/A-2/3 differ in some lists.
@@ -183,12 +218,11 @@
 
 // The ID rows read only the header summary and the loaded document, so they run in preflight.
 constexpr R kTrailerId[] = {
-    check_row<In>("PDFA1B-TRAILER-ID-001", P::kAllPdfA, kConformance,
-                  [](const In& in, const Ctx& c) { return finding_if(!trailer_id_present(in, c.profile)); },
-                  "the applicable document trailer does not contain an ID entry")
+    check_row<In>("PDFA1B-TRAILER-ID-001", P::kAllPdfA, kConformance, trailer_id_finding,
+                  "the applicable document trailer does not contain an ID entry: {}")
         .about("The file trailer, the first page's in a linearized file, has an /ID entry.", C::pdfa("6.1.3", "6.1.3")),
     check_row<In>("PDFA1B-LINEARIZED-TRAILER-ID-001", P::kPdfA1, kConformance, linearized_ids_differ,
-                  "the first-page and last trailer ID values differ in a linearized PDF")
+                  "the first-page and last trailer ID values differ in a linearized PDF: {}")
         .about("In a linearized file the first-page trailer's /ID equals the last trailer's /ID.", C::pdfa1("6.1.3")),
 };
 
@@ -205,11 +239,8 @@
 
 // Every metadata row points at the XMP object, even when the stream itself is malformed.
 constexpr R kMetadataStream[] = {
-    check_row<In>("PDFA1B-METADATA-STRUCTURE-001", P::kAllPdfA, kMetadata,
-                  [](const In& in, const Ctx&) {
-                      return finding_if(!metadata_structure_ok(in.document.catalog_metadata), in.document.xmp_object);
-                  },
-                  "catalog Metadata must resolve to a stream with /Type /Metadata and /Subtype /XML")
+    check_row<In>("PDFA1B-METADATA-STRUCTURE-001", P::kAllPdfA, kMetadata, metadata_structure_finding,
+                  "catalog Metadata must resolve to a stream with /Type /Metadata and /Subtype /XML: {}")
         .about("The catalog /Metadata is a stream with /Type /Metadata and /Subtype /XML.",
                C::pdfa("6.7.2", "6.6.2.1")),
     // ISO 19005-1 6.7.2 forbids a filtered metadata stream; ISO 19005-2 and -3 dropped the
@@ -264,7 +295,7 @@
 // its own id.
 constexpr R kTaggedDocument[] = {
     check_row<In>("PDFA1A-TAGGED-DOCUMENT-001", P::kLevelA, kConformance, mark_info_finding,
-                  "the document catalog MarkInfo dictionary must contain boolean /Marked true")
+                  "the document catalog MarkInfo dictionary must contain boolean /Marked true: {}")
         .about("The catalog's /MarkInfo dictionary has /Marked true.", C::pdfa("6.8.2.2", "6.7.2.2")),
 };
 
@@ -347,14 +378,10 @@
 };
 
 constexpr R kPdfUaMetadata[] = {
-    check_row<In>("PDFUA1-METADATA-STRUCTURE-001", P::kPdfUa1, kMetadata,
-                  [](const In& in, const Ctx&) {
-                      // Same test as the PDF/A structure row, reported under the PDF/UA id and
-                      // clause.
-                      return finding_if(!metadata_structure_ok(in.document.catalog_metadata), in.document.xmp_object);
-                  },
+    // Same test as the PDF/A structure row, reported under the PDF/UA id and clause.
+    check_row<In>("PDFUA1-METADATA-STRUCTURE-001", P::kPdfUa1, kMetadata, metadata_structure_finding,
                   "the document catalog Metadata entry must resolve to a stream with /Type /Metadata and /Subtype "
-                  "/XML")
+                  "/XML: {}")
         .about("The catalog /Metadata is a stream with /Type /Metadata and /Subtype /XML.", C::pdfua1("7.1")),
     check_row<In>("PDFUA1-METADATA-TITLE-001", P::kPdfUa1, kMetadata,
                   [](const In& in, const Ctx&) {
@@ -372,16 +399,17 @@
                       const structure::DocumentFeatureSummary& f = in.features;
                       // Fails unless /ViewerPreferences is a dictionary with /DisplayDocTitle
                       // exactly true. The location falls back to the catalog.
-                      return finding_if(!(f.viewer_preferences_is_dictionary && f.display_doc_title == true),
-                                  either(f.viewer_preferences_object_id, f.catalog_id));
-                  },
-                  "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true")
+                      return catalog_flag_finding(f.viewer_preferences_is_dictionary, f.display_doc_title,
+                                                  "/ViewerPreferences", "/DisplayDocTitle",
+                                                  either(f.viewer_preferences_object_id, f.catalog_id));
+                  },
+                  "the document catalog ViewerPreferences dictionary must contain boolean /DisplayDocTitle true: {}")
         .about("The catalog's /ViewerPreferences has /DisplayDocTitle true.", C::pdfua1("7.1")),
 };
 
 constexpr R kPdfUaTagging[] = {
     check_row<In>("PDFUA1-TAGGED-DOCUMENT-001", P::kPdfUa1, kConformance, mark_info_finding,
-                  "the document catalog MarkInfo dictionary must contain boolean /Marked true")
+                  "the document catalog MarkInfo dictionary must contain boolean /Marked true: {}")
         .about("The catalog's /MarkInfo dictionary has /Marked true.", C::pdfua1("7.1")),
     check_row<In>("PDFUA1-SUSPECTS-001", P::kPdfUa1, kConformance,
                   [](const In& in, const Ctx&) {
